libzip is found only if the dynamic loader's own search turns it up. A host that ships libzip in the same directory as this library, on a machine without a system copy, therefore cannot open archives. When the normal search cannot load libzip, please also try this library's own directory, provided its path is absolute. A libzip that loads today must keep being preferred.

`Load` makes a single attempt, `dlopen(LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL)`, and returns null if that fails. `LIBZIP_SONAME` is the name the build found libzip under, presumably a bare name without a slash. For such a name the loader consults its configured paths and does not look in the caller's directory of its own accord. A copy of libzip sitting right beside this library is therefore missed unless the host sets a search path or the build embeds one. Callers treat a null table as the library being absent, so opening an archive then fails even though a usable libzip is on disk.

I want a second attempt that uses the same name, prefixed with the directory this library was loaded from. `dladdr` is declared in `dlfcn.h`, which is already included, and it reports the path of the object containing a given address. `libZipHandle` is a variable defined in this very library, so its address is a suitable one to ask about. Keeping the same file name preserves the point of the existing comment: the library should match the header the table was compiled against. An environment variable naming a path would lose that match, and it would also require every host to configure something.

The order matters. The loader's search stays first, so a machine where libzip loads today gets the same library as before, and the second `dlopen` only runs after the first returns null. A library that loads but lacks a function is a different case. It still fails the `complete` check and does not lead to the second attempt, because the request concerns a libzip that cannot be loaded.

Suppose `LIBZIP_SONAME` is `libzip.so.5`, this library was loaded as `/opt/host/lib/libunzip32.so`, and the system has no libzip. At present the only name tried is `libzip.so.5`, and `Load` returns null. With the fallback, `OwnDirectory` gives `/opt/host/lib/`, and `/opt/host/lib/libzip.so.5` is tried next. If the library was instead loaded as `./libunzip32.so`, the reported path may well be relative. By the first archive the process may have changed its current directory, so that path could point somewhere unrelated. I accept only a path starting with `/`; otherwise `OwnDirectory` returns an empty string and the result stays null. A library directly under the root still works, since `/libunzip32.so` gives `/`.

Whatever a bundled libzip depends on is still located by the loader's rules, so a host that ships those libraries too must make them findable. Building the path needs `std::string`, hence the `<string>` include. A test should place libzip only beside this library, load this library by absolute path and expect a non-null table. A second one should have no libzip in either location and still expect null.

@@ -1,6 +1,8 @@
 #include "libzip_api.h"
 
 #include <dlfcn.h>
+
+#include <string>
 
 namespace unzip32 {
 
@@ -15,10 +17,30 @@
 // Set once libzip is loaded: where zlib's functions are looked up.
 void* libZipHandle = nullptr;
 
+// The directory this library was loaded from, with its trailing slash; empty
+// when the loader does not report an absolute path. A relative one is not
+// used: the current directory may have changed since the library was loaded.
+std::string OwnDirectory() {
+    Dl_info info{};
+    if (::dladdr(&libZipHandle, &info) == 0 || !info.dli_fname) return {};
+    const std::string path = info.dli_fname;
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
 // LIBZIP_SONAME is the name the build found libzip under, so the loaded
-// library is the one whose header this table was compiled against.
+// library is the one whose header this table was compiled against. The
+// loader's own search comes first; where it fails, a copy of that name
+// shipped in this library's directory is used.
+void* OpenLibZip() {
+    if (void* handle = ::dlopen(LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL)) return handle;
+    const std::string directory = OwnDirectory();
+    if (directory.empty()) return nullptr;
+    return ::dlopen((directory + LIBZIP_SONAME).c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 const LibZipApi* Load() {
-    void* handle = ::dlopen(LIBZIP_SONAME, RTLD_NOW | RTLD_LOCAL);
+    void* handle = OpenLibZip();
     if (!handle) return nullptr;
     static LibZipApi api;
     const bool complete =
